When `viewportMargin` is set, the tile's viewport grows beyond its display by that many wall pixels with no regard for the largest viewport the system library accepts. OpenGL silently cuts a viewport that exceeds `GL_MAX_VIEWPORT_DIMS`, while the tile's projection is still computed for the uncut size, so the picture on that display is shrunk and no longer meets its neighbours. The margin should give way, separately in width and height, where the enlarged viewport would be too large. Where it fits, the full margin should stay, and with a margin of 0 nothing should change.

With `viewportMargin` above 0, `_glViewport` clips the application's viewport a second time, against the display's rectangle widened by the margin on all four sides. The result, `cwrect`, goes to `setTileProjection`, and presumably the same rectangle also gives the size for the system's `glViewport`. The two belong together: the projection is only right if OpenGL really uses a viewport of that size.

Nothing in that step asks how large a viewport may be. OpenGL clamps the width and height to `GL_MAX_VIEWPORT_DIMS` and raises no error when it does so. The projection has then been computed for one size while rasterization uses another. The margin is meant to be an invisible aid for wide lines and stipple patterns, so it should never be able to distort the visible part of the tile.

Take a display of 2560 by 1600 whose rectangle starts at x 2560 and y 0, an application viewport that covers 7680 by 1600 wall pixels from the origin, a margin of 1000, and a system limit of 4096 in both directions. Under the present lines the horizontal clip runs from 1560 to 6120, so `cwrect.w` is 4560. OpenGL cuts that to 4096, and everything is squeezed by about 0.9 towards the viewport's left edge. The picture's left edge lands roughly 100 pixels outside the display, and the content for the right edge ends up some 360 pixels short of it.

With the new lines, the first clip still gives 4560, which is more than 4096, so the horizontal margin becomes half of 4096 minus 2560, that is 768. The second clip runs from 1792 to 5888, exactly 4096 wide, and projection and viewport agree again. The height stays at 1600, because the application's viewport ends at the display's edges, so the vertical margin remains 1000 and has no effect there.

I considered computing the permitted margin from the display's size alone, before any clipping. That is simpler but takes away margin needlessly at the edges of the wall. For a display at x 0 in the same setup, the full margin gives a clip from 0 to 3560, which fits, although 2560 plus twice 1000 would not. Looking at the clipped size first keeps the whole 1000 pixels on the side where they are useful. Cutting `cwrect` directly would also be possible, but then I would have to decide which side loses how much, whereas a smaller margin passed through `_clipRect` keeps its rounding to whole pixels and its handling of an empty result.

The two axes need separate margins, since `GL_MAX_VIEWPORT_DIMS` returns two values and a wide display may exceed only one of them. `withMargin` therefore takes one margin for each axis. The halved remainder is rounded down, so an odd remainder cannot push the width one pixel over the limit. If the display alone already exceeds the limit, the margin becomes 0 and the viewport is clipped to the display's own rectangle. A limit of 0 or less is treated as unknown and leaves the margin as it is, which covers a library that does not answer the query.

The query runs only when a margin is set, because the existing test on `viewportMargin` still guards the whole step. Servers that leave it at 0 therefore make no additional system call. I do not store the limit, because it belongs to the current context and `_glViewport` also runs when a drawable is made current. The variable itself keeps its value, so an overload library that sets it reads back what it wrote; I only add a comment at its definition saying that a tile may use less.

A test should let the system table answer `GL_MAX_VIEWPORT_DIMS` with 4096 by 4096 and check the 2560-wide middle display: a viewport 4096 wide that starts 768 pixels to the left of the display. The display at x 0 should keep its width of 3560, and a limit lowered in height only should leave the horizontal margin alone. A last case with a margin of 0 should confirm that the limit is not queried.

@@ -1,5 +1,8 @@
 // Viewport and scissor: the application's box, cut to this tile.
 #include "coding/server_overload/currentContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,14 +34,39 @@
 }
 
 // The display's rectangle of the wall, and what lies around it.
-MWRect withMargin(const MWRect& rect)
+MWRect withMargin(const MWRect& rect, float across, float up)
+{
+    return {rect.x - across, rect.y - up, rect.w + 2 * across, rect.h + 2 * up};
+}
+
+// The margin along one axis, where the display has `extent` pixels and the viewport with the full
+// margin `reach`: as much as keeps the viewport within `limit`. A limit of 0 is not known.
+float marginWithin(GLint limit, float reach, float extent)
+{
+    const auto most = static_cast<float>(limit);
+    if (limit <= 0 || reach <= most)
+        return static_cast<float>(viewportMargin);
+    return std::max(0.0F, std::floor((most - extent) / 2));
+}
+
+// The part of the viewport on the display and its margin. OpenGL cuts a viewport that is too large
+// without a word, and the tile's projection would not fit it any more: the margin gives way first.
+void clipWithMargin(const MWRect& wrect, const MWRect& tile, MWRect* cwrect)
 {
     const auto margin = static_cast<float>(viewportMargin);
-    return {rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+    _clipRect(wrect, withMargin(tile, margin, margin), cwrect);
+
+    GLint largest[2] = {0, 0};
+    callSystem<Op::glGetIntegerv>(GL_MAX_VIEWPORT_DIMS, largest);
+    const float across = marginWithin(largest[0], cwrect->w, tile.w);
+    const float up = marginWithin(largest[1], cwrect->h, tile.h);
+    if (across < margin || up < margin)
+        _clipRect(wrect, withMargin(tile, across, up), cwrect);
 }
 
 } // namespace
 
+// What is asked for: a tile uses less where the system library's largest viewport demands it.
 int viewportMargin = 0;
 
 void _glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
@@ -49,7 +77,7 @@
     MWRect cwrect;
     _appRectToLocal(asRect(x, y, width, height), &wrect, &cwrect);
     if (viewportMargin > 0)
-        _clipRect(wrect, withMargin(currLocalDisplay->rect), &cwrect);
+        clipWithMargin(wrect, currLocalDisplay->rect, &cwrect);
     if (cwrect.w > 0 && cwrect.h > 0) {
         const MWRect& tile = currLocalDisplay->rect;
         setTileProjection(ldi, wrect, cwrect);
